When a renderer meets a frame in the wrong pixel format, its warning names only the config's uid and format. Frames of other streams trigger the same warning, so a reader cannot tell whether the renderer's own stream is misconfigured. The warning should name the frame's source type, uid and channel, and say whether the frame is from the renderer's own stream. Warnings also stop after ten without a word, so the silence looks like a recovery. The tenth should say that no more follow. A cache renderer should also log, when destroyed, how many frames it dropped for undescribable planes. Which frames are accepted must not change.

FilterFrame compares the pixel format before it compares source type, uid and channel. A frame of any stream that reaches the renderer in another format is therefore counted in mismatch_count_ and logged, even if the source check would have refused it anyway. The message prints the renderer's address, the frame's format, and the uid and format from config_. Nothing in it comes from the frame except the format, so a harmless frame from elsewhere and a real format problem on the configured stream look the same.

Take a config with type 9, uid 42, channel "room" and format 1. A capture frame with source type 0, uid 0 and format 4 logs "process pixel format 4 is not the same as in config(uid: 42, format: 1)". A remote frame from uid 42 in "room" with format 4 logs exactly the same text. With the new lines the first ends in "frame of another stream(type: 0, uid: 0, channel: )" and the second in "frame of this renderer's stream(type: 9, uid: 42, channel: room)". Only the second means that the host asked for the wrong format.

One alternative is to check the source first and never warn about other streams. That would change which frames are counted and logged, and the comment above the check states the present order as deliberate. I keep the order and make the message carry the missing facts. A separate warning budget for the renderer's own stream would also help, because frames of other streams can use up all ten warnings, but it needs another counter in the class, so I leave the shared budget as it is.

The words "this renderer's" must mean precisely what the filter means by a match, or the log would mislead. So the source, uid and channel comparison moves into one helper, isConfiguredStream, which serves both the final return of FilterFrame and the warning. The comparison itself stays the same: type and uid must be equal, and the channel is compared only when the frame has one. The accepted frames are therefore the same as before.

The second gap is the limit. Both warnings are guarded by a counter compared with kMaxFrameWarnings, which is 10, so they appear for counter values 0 to 9 and then stop. Someone reading the log sees ten errors followed by nothing and may conclude that the stream recovered. A small helper, warningSuffix, returns ", further ones are not logged" when the counter stands at 9 before the line is written, and an empty string otherwise. It belongs in both messages because they share the limit and the same misleading silence.

The rejected frames have one more useful number. rejected_count_ goes on counting after the tenth warning, yet the only use I find for it in ProcessFrame is the comparison with the limit. If 25 frames are rejected, today's log shows ten lines and the 25 is lost. The destructor of the cache renderer can report it, and only when it is above zero, so a healthy renderer adds no line. The counter saturates at INT32_MAX, so an extreme total would be a lower bound. I do not do the same for mismatch_count_: it mixes in other streams' frames, so its total would say little about this renderer.

A few details need care. channelId is null for frames without a channel, so the message substitutes an empty string. The stream comparison in the warning is a macro argument, and the macro evaluates its arguments only when the level is enabled, so a disabled log costs nothing extra. I append to the existing messages instead of rewording them, because log searches probably rely on the current text. The destructor reads the counter without the mutex, which is sound because no other thread may still be using an object that is being destroyed.

Tests should push a wrong-format frame from the configured stream and one from another source, and check the two endings. Same uid with a different channel should count as another stream. With 25 bad frames there should still be ten warnings, with the closing words on the tenth alone, and for undescribable planes the destroyed renderer should report 25.

@@ -25,6 +25,19 @@
 // Bounded so that a stream of frames in the wrong format cannot flood the log.
 constexpr int32_t kMaxFrameWarnings = 10;
 
+// Ends the last warning within the limit, so that the silence after it is not read as a recovery.
+// `loggedBefore` is the number of warnings already written.
+const char* warningSuffix(int32_t loggedBefore) {
+  return loggedBefore == kMaxFrameWarnings - 1 ? ", further ones are not logged" : "";
+}
+
+// Whether a frame's source type, uid and channel name the stream of the config.
+bool isConfiguredStream(const TovuRtcVideoFrameConfig& config, int sourceType, uint32_t uid, const char* channelId) {
+  if (sourceType != config.type || uid != config.uid) return false;
+  // Only remote frames carry a channel; the others match without one.
+  return !channelId || configChannel(config) == channelId;
+}
+
 // Saturates at INT32_MAX so counting never overflows; the log limit is compared against it.
 void countUp(int32_t& counter) {
   if (counter < INT32_MAX) ++counter;
@@ -86,18 +99,20 @@
 
 bool VideoFrameRenderer::FilterFrame(int pixelType, int sourceType, uint32_t uid, const char* channelId) {
   // Format is checked before source, so frames of other streams in another format are also counted
-  // and logged.
+  // and logged. The warning therefore says whose frame it was: only a mismatch in this renderer's
+  // own stream means that its config asks for the wrong format.
   if (pixelType != config_.format) {
     if (mismatch_count_ < kMaxFrameWarnings) {
-      TOVU_LOG_ERROR("{} process pixel format {} is not the same as in config(uid: {}, format: {})", addressOf(this),
-                     pixelType, config_.uid, config_.format);
+      TOVU_LOG_ERROR("{} process pixel format {} is not the same as in config(uid: {}, format: {}), frame of {} "
+                     "stream(type: {}, uid: {}, channel: {}){}",
+                     addressOf(this), pixelType, config_.uid, config_.format,
+                     isConfiguredStream(config_, sourceType, uid, channelId) ? "this renderer's" : "another",
+                     sourceType, uid, channelId ? channelId : "", warningSuffix(mismatch_count_));
     }
     countUp(mismatch_count_);
     return false;
   }
-  if (sourceType != config_.type || uid != config_.uid) return false;
-  // Only remote frames carry a channel; the others match without one.
-  return !channelId || configChannel(config_) == channelId;
+  return isConfiguredStream(config_, sourceType, uid, channelId);
 }
 
 void VideoFrameRenderer::ClearFirstFrameDelivered() {
@@ -120,6 +135,10 @@
 
 CacheableVideoFrameRenderer::~CacheableVideoFrameRenderer() {
   TOVU_LOG_INFO("destroy cacheable video frame renderer, {}", addressOf(this));
+  // The warnings stop at kMaxFrameWarnings but the count goes on, so the total is reported here.
+  if (rejected_count_ > 0) {
+    TOVU_LOG_WARN("{} dropped {} frames whose planes could not be described", addressOf(this), rejected_count_);
+  }
 }
 
 void CacheableVideoFrameRenderer::ProcessFrame(velmo::rtc::VideoFrame& frame) {
@@ -130,9 +149,9 @@
   if (!describeVideoFrame(incoming, incoming.type, &sizes)) {
     if (rejected_count_ < kMaxFrameWarnings) {
       TOVU_LOG_ERROR("{} drops a frame whose planes cannot be described (format: {}, {}x{}, strides {} {} {}, "
-                     "metadata: {})",
+                     "metadata: {}){}",
                      addressOf(this), incoming.type, incoming.width, incoming.height, incoming.yStride,
-                     incoming.uStride, incoming.vStride, incoming.metadata_size);
+                     incoming.uStride, incoming.vStride, incoming.metadata_size, warningSuffix(rejected_count_));
     }
     countUp(rejected_count_);
     return;
